The direct tests of the collision grid barely check what happens at the end of a list. Each Query call in this test file passes the full list length as its upper bound, so a grid that ignored the bound would still pass. The random rounds cut the list short just once, among so many changes that a rebuild is expected anyway. The direct tests also ask nothing of lists shorter than the indexed length. Please make them cover partial ranges, lists cut or regrown with few other changes, and lengths around that limit, with failures that name the range queried.

The grid promises the indices j with from <= j < to whose current box overlaps the query box, in ascending order. ExpectSameAsEveryBox is meant to hold the grid to that promise by comparing it with a plain walk over the list. It draws a random from in about one query out of ten, but the walk runs to list.size() and the call passes list.size() too. The upper half of the range is therefore a constant, and the helper proves nothing about it.

The consequence is easy to see with a list of 400 entries. Today a query with from 0 is always asked for entries 0 up to 400, so a Query that dropped its to argument altogether would return exactly the expected vector. If the same query is asked with to equal to 250, the walk stops at 249, and any overlapping entry from 250 on that the grid still reports makes ASSERT_EQ fail. The comparison needs no new logic, only an upper bound that varies.

I draw to after from, as from plus a random amount up to and including list.size() - from. With from at 395 in a list of 400, to lands somewhere in 395 to 400. It can never exceed the list, which the grid's contract forbids, and it can equal from, which asks for an empty range. About a quarter of the queries get such a bound, and the rest keep the full length, because whole-list queries are still the main case. The same to goes into the walk and into the call, so the two sides cannot drift apart.

The second weakness is in the rounds of changes. The number of changes is 5 while round is below 3 and 150 afterwards, and the comment on that line says that the larger number is more than a rebuild takes. The cut of 30 entries happens only in round 4, so it falls among the 150. A rebuilt grid has no memory of the old length, which means that the interesting state, a snapshot that still describes entries past the new end, is probably never queried.

Moving the cut to an early round would fix that but lose the case that is covered now, so I keep round 4 and also cut in round 1. Round 2 then starts from a shortened list and may append to it again. I put the decision beside the line that chooses few or many changes, because the reason for picking rounds 1 and 4 is exactly that split. The list has hundreds of entries at that point, so subtracting 30 is safe.

Random rounds mix the cut with moves, swaps and lost sprites, so a failure there does not say which change caused it. I therefore want a separate test in which only the length changes: built at 200, cut to 190, grown to 200 again, then cut to 150. The step back to 200 matters most. The indices 190 to 199 exist again but hold different instances, and a grid that trusted its old boxes for them would answer for instances that have left the list.

The third gap is kMinIndexed. The grid does not index lists shorter than 24 entries and treats every entry as a candidate instead, yet the answers it owes are the same. The edge-of-range test uses 30 entries and the random scene is far longer, so the direct tests stay on the indexed side. A list that starts on one side of the limit and is refreshed onto the other is where I would expect a mistake, for example a grid that stays unindexed but consults empty cells.

So I build once with 23 entries and once with 24, then refresh through 24, 25, 96, 23, 1 and 48. I write these lengths in terms of kMinIndexed rather than as plain numbers, so that the test still straddles the limit if somebody tunes it. I stop at a length of 1 and leave out the empty list, because the helper takes random() % list.size() to pick from, and that would divide by zero.

All of these tests need a list of a given length, so a small fixture helper that either truncates the list or appends instances through Add is worthwhile. Truncating only shortens the vector of pointers. Add stores every instance in owned as well, so the instances that were cut off stay alive and a regrown list receives fresh ones with new ids. That is what makes the regrowth case meaningful.

The random comparison shares BoxOf and BoxesOverlap with the grid, so I also want a few fixed answers that can be checked by eye. The edge-of-range test already has one: the box of entry 3 meets entries 0 to 6. With the same box, asking for 2 to 5 must give 2, 3 and 4, asking from 6 to the end must give only 6, and asking from 5 to 5 must give nothing. These pin down that the lower bound is inclusive and the upper one exclusive. Cutting that list to 5 and refreshing must leave 0 to 4.

Failure messages need attention too. "query 37" was enough when the range was nearly always the whole list, but with two varying bounds the reader needs both of them and the list length to understand a mismatch. I add those to the assertion text. The opening comment of the file should also say that parts of lists are compared, since that becomes part of what the file covers.

Drawing an extra random number per query shifts the rest of the random sequence, so the moves and boxes after the first query differ from today's. That is acceptable, because no check depends on particular random values: each one compares the grid with the walk over the same list. The expectations all follow from the documented contract of Query and Refresh, so the grid should meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The broad phase: the grid's answers against every box compared one by one, and a whole
-// game whose collision events must come in the same order, with the same partners, with
-// the room's spatial index, with the grid and with neither.
+// The broad phase: the grid's answers, for whole lists and for parts of them, against every
+// box compared one by one, and a whole game whose collision events must come in the same
+// order, with the same partners, with the room's spatial index, with the grid and with
+// neither.
 #include "runtime/Collision_Grid.h"
 
 #include <random>
@@ -35,6 +36,12 @@
     res.objects.Add("bare", bare);
   }
 
+  // Cuts the list to `size` entries, or appends instances until it has that many.
+  void SetLength(size_t size, std::mt19937& random) {
+    if (list.size() > size) list.resize(size);
+    while (list.size() < size) Add(random);
+  }
+
   void Add(std::mt19937& random) {
     const int kind = int(random() % 10);
     const double x = double(int(random() % 700) - 50), y = double(int(random() % 500) - 50);
@@ -58,12 +65,16 @@
       RCollisionBox box{l, t, l + size, t + size};
       if (q % 17 == 0) box = {kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox};
       if (q % 23 == 0) std::swap(box.left, box.right);
+      // Mostly the whole list; sometimes a part that starts later, ends earlier or both.
       const size_t from = random() % 10 == 0 ? random() % list.size() : 0;
+      const size_t to =
+          random() % 4 == 0 ? from + random() % (list.size() - from + 1) : list.size();
       std::vector<uint32_t> expected;
-      for (size_t j = from; j < list.size(); ++j)
+      for (size_t j = from; j < to; ++j)
         if (BoxesOverlap(BoxOf(*list[j]), box)) expected.push_back(uint32_t(j));
-      grid.Query(list, box, from, list.size(), found);
-      ASSERT_EQ(found, expected) << "query " << q;
+      grid.Query(list, box, from, to, found);
+      ASSERT_EQ(found, expected) << "query " << q << ", entries " << from << " to " << to
+                                 << " of " << list.size();
     }
   }
 
@@ -82,6 +93,9 @@
   // the list cut short; each round is followed by a refresh.
   for (int round = 0; round < 6; ++round) {
     const int changes = round < 3 ? 5 : 150;  // few changes, then more than a rebuild takes
+    // Cut short once after few changes, when the cells may still name the entries cut off,
+    // and once after many.
+    const bool cut = round == 1 || round == 4;
     for (int c = 0; c < changes; ++c) {
       CInstance* inst = list[random() % list.size()];
       switch (random() % 4) {
@@ -99,9 +113,41 @@
           break;
       }
     }
-    if (round == 4) list.resize(list.size() - 30);
+    if (cut) SetLength(list.size() - 30, random);
     grid.Refresh(list);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsEveryBox(grid, random)) << "round " << round;
+  }
+}
+
+TEST_F(GridScene, ForgetsTheEntriesCutOffTheEndOfTheList) {
+  std::mt19937 random(11);
+  SetLength(200, random);
+  CCollisionGrid grid;
+  grid.Build(list, 600, 400);
+  // Nothing but the length changes: shorter, as long again with other instances at the end,
+  // then shorter than before.
+  for (size_t length : {190u, 200u, 150u}) {
+    SetLength(length, random);
+    grid.Refresh(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsEveryBox(grid, random)) << "length " << length;
+  }
+}
+
+TEST_F(GridScene, ListsThatCrossTheIndexedLength) {
+  constexpr size_t kMin = CCollisionGrid::kMinIndexed;
+  std::mt19937 random(13);
+  // Built one entry too short to be indexed, and built just long enough.
+  for (size_t built : {kMin - 1, kMin}) {
+    SCOPED_TRACE("built with " + std::to_string(built));
+    SetLength(built, random);
+    CCollisionGrid grid;
+    grid.Build(list, 600, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsEveryBox(grid, random));
+    for (size_t length : {kMin, kMin + 1, 4 * kMin, kMin - 1, size_t(1), 2 * kMin}) {
+      SetLength(length, random);
+      grid.Refresh(list);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsEveryBox(grid, random)) << "length " << length;
+    }
   }
 }
 
@@ -120,6 +166,18 @@
   std::vector<uint32_t> found;
   grid.Query(list, BoxOf(*list[3]), 0, list.size(), found);
   EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // Parts of the list: the lower bound belongs to the part, the upper one does not.
+  grid.Query(list, BoxOf(*list[3]), 2, 5, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{2, 3, 4}));
+  grid.Query(list, BoxOf(*list[3]), 6, list.size(), found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{6}));
+  grid.Query(list, BoxOf(*list[3]), 5, 5, found);
+  EXPECT_TRUE(found.empty());
+  // Entries past the end of a cut list are gone.
+  list.resize(5);
+  grid.Refresh(list);
+  grid.Query(list, BoxOf(*list[3]), 0, list.size(), found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 // A crowded room of four kinds: solid walls, scaled balls, children of the balls and
